The notch of a packet that is about to arrive runs past the end of the link's clipped line and into the receiving node's circle. It should stop at the end of that line in both directions of travel, so that arriving packets do not cut into the node.

`notch` puts the tip `k` pixels ahead of the packet along the direction of travel and never checks how much of the line is left. For most of the journey that is harmless. Once the packet is closer than `k` to the receiver's end, the tip passes that end, which is where the line was clipped at the node's rim. Because the notch is filled in the background colour, the overrun can eat into the circle, depending on the order in which the items are painted.

Take a horizontal line from (120, 110) to (300, 110) with `k` 4, `ox` 0 and `oy` 6. For a rightward packet at (298, 110), the tip is computed today as (302, 110), so the third point of the notch is (302, 104). With the tip held at the end of the line, that point becomes (300, 104) and the other two stay at (298, 104) and (298, 108). A leftward packet at (122, 110) has its tip at x 118 today and gets 120. A packet at (210, 110) keeps its tip at x 214.

I considered shortening `k` by the distance left, but `len` is an integer, so scaling by it can still miss the end by a pixel. Limiting each coordinate of the finished tip to the range between the packet and the receiver's end avoids that, works for any slope, and leaves the existing formula for the tip alone. The limit is the same for both directions, so it belongs in one small local helper, and only the end point passed to it differs.

An age above `travel` would put the packet itself beyond the end, and the limited tip would then stay out there with it. The model drops packets older than the travel time, so this should be rare, but I also cap the age at `travel` inside `notch`. On arrival the notch shrinks to no area, which is right, since no line is left ahead of the packet. A test should pin the near-arrival notch in both directions, one on a sloping line, and an unchanged notch at mid-journey.

@@ -5,6 +5,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Holds a notch's tip between its packet and the receiver's end of the line, on each axis. All three
+// lie on the line, so a tip that runs past the end lands on the end.
+QPoint holdTip(const QPoint& tip, const QPoint& packet, const QPoint& end)
+{
+    return QPoint(std::clamp(tip.x(), std::min(packet.x(), end.x()), std::max(packet.x(), end.x())),
+                  std::clamp(tip.y(), std::min(packet.y(), end.y()), std::max(packet.y(), end.y())));
+}
+
+}  // namespace
 
 LinkGeometry linkGeometry(const CLink& link)
 {
@@ -94,16 +106,17 @@
 std::array<QPoint, 3> LinkGeometry::notch(bool rightward, qint64 age, qint64 travel) const
 {
     // A triangle whose two points at the packet span the trail's width, from the outer edge to the
-    // one-third edge. Its tip lies k further along the direction of travel, on the outer edge.
-    const QPoint h = position(rightward, age, travel);
+    // one-third edge. Its tip lies k further along the direction of travel, on the outer edge, but
+    // no further than the receiver's end: the notch of an arriving packet shrinks to nothing.
+    const QPoint h = position(rightward, std::min(age, travel), travel);
     const float ax = k * float(x2 - x1) / float(len);
     const float ay = k * float(y2 - y1) / float(len);
     if (rightward) {
-        const QPoint tip(int(float(h.x()) + ax), int(float(h.y()) + ay));
+        const QPoint tip = holdTip(QPoint(int(float(h.x()) + ax), int(float(h.y()) + ay)), h, QPoint(x2, y2));
         return {QPoint(h.x() + ox, h.y() - oy), QPoint(h.x() + ox / 3, h.y() - oy / 3),
                 QPoint(tip.x() + ox, tip.y() - oy)};
     }
-    const QPoint tip(int(float(h.x()) - ax), int(float(h.y()) - ay));
+    const QPoint tip = holdTip(QPoint(int(float(h.x()) - ax), int(float(h.y()) - ay)), h, QPoint(x1, y1));
     return {QPoint(h.x() - ox, h.y() + oy), QPoint(h.x() - ox / 3, h.y() + oy / 3), QPoint(tip.x() - ox, tip.y() + oy)};
 }
 
